When a check in the dialog tests fails on one of the controls, the report often doesn't say which control it was. A missing button in the focus test even leads to a null pointer dereference instead of a failure. An action in the key test that no branch handles waits for the dialog to close and then blames the dialog. Please make the layout, focus, click and key action failures name the control or action at fault, with the actual and expected values where those help, so that a broken test can be diagnosed from its log. No existing check may become weaker.

The weak spot is failures inside loops and helpers. Click checks its button with a plain QVERIFY(pButton != nullptr), so the report quotes that expression and the line inside Click, which is the same whichever ID was asked for. The template loop in the layout test has the same flaw: when a control is missing, or its font or geometry is wrong, the source line is identical for each item. The reader of a log has to add a print or start a debugger to learn which control is meant.

The focus test is worse. It calls isDefault directly on the result of Button(dlg, IDOK), and does the same for the other three IDs in a loop. Button is a qobject_cast, so it yields null when the ID has no control or the control is of another type. A dialog without IDC_ANALYSE therefore makes the test call a member function through a null pointer, which most likely ends the whole test program. The remaining tests then don't run, and the log has no useful message about the button.

I want one way to name a control in a message. The dialog template already carries szIDName, the identifier as the dialog script writes it, next to nID, so a small ControlName helper can look the ID up there and return both. For ID 3 that gives IDC_BROWSE (3), and for an ID the template doesn't list it falls back to a text such as control 77. Taking the name from the template avoids a second table in the test that would have to follow every new control. The helper also copes with a missing template, because a function that builds failure messages should not crash itself.

QCOMPARE takes no message argument, so the checks that need a name become QVERIFY2 with the same equality. That would lose the two values QCOMPARE can print, so I put them back into the text: toString for the fonts, and QDebug::toString for the rectangles and for the widget that has the focus. The alternative is an extra message printed before each QCOMPARE, but that would appear in passing runs too. Nothing is loosened, since each condition compares the same two operands with the same operator.

For the default button I fold the separate OK check and the loop into one loop over all four IDs. Each button is first checked for null and only then asked for isDefault, which must be true exactly when the ID is IDOK. With IDC_ANALYSE missing, the present lines dereference null; the new ones report that IDC_ANALYSE (4) is not a button of the dialog and leave the script. If Cancel were wrongly the default, the message would name IDOK (1) and say that it is not the default button.

The key test has a different gap with the same effect. Its if chain has no final else, so a mistyped action such as "tab entr" sends no key at all. QTRY_VERIFY then waits out its default timeout, five seconds in Qt Test, and reports that the window is still visible, as if the dialog had ignored a key. A closing else with QFAIL names the unknown action at once. None of the handled actions reaches that branch, so their behaviour is unchanged.

One limit remains. A failed check in Click returns from Click only, so the calling script goes on to its next line, as it does today. I leave that alone, because the first message in the log now names the button and any later failure follows from it. When a check in a script returns early, RunModal ends the dialog with kScriptLeftOpen, so the final result comparison probably adds a second failure. That is also how it works today.

No new test case is needed, because these lines are themselves the tests and their conditions hold for the dialog exactly when the old ones did. What deserves care is the messages: Qt versions may evaluate the description even when a check passes, so each one must be safe to build on every run. The pointer checks come before any message that reads from the control, and printing a null focus widget through QDebug is harmless.

@@ -50,9 +50,23 @@
     return qobject_cast<QPushButton*>(GetDialogControl(dlg, nID));
 }
 
+// Names a control in a failure message: its identifier in the dialog script and its number, or
+// the number alone when the template does not list it.
+QString ControlName(int nID) {
+    const CDialogTemplate* pTemplate = FindDialogTemplate(IDD_TAVRO_TAPE_DIALOG);
+    if (pTemplate != nullptr) {
+        for (const CDialogItemTemplate& item : pTemplate->items) {
+            if (item.nID == nID) {
+                return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.szIDName)).arg(nID);
+            }
+        }
+    }
+    return QStringLiteral("control %1").arg(nID);
+}
+
 void Click(const CWnd& dlg, int nID) {
     QPushButton* pButton = Button(dlg, nID);
-    QVERIFY(pButton != nullptr);
+    QVERIFY2(pButton != nullptr, qPrintable(ControlName(nID) + " is not a button of the dialog"));
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
@@ -162,12 +176,18 @@
         // converted with the same rounding.
         for (const CDialogItemTemplate& item : pTemplate->items) {
             QWidget* pControl = GetDialogControl(dlg, item.nID);
-            QVERIFY(pControl != nullptr);
-            QCOMPARE(pControl->font(), font);
-            QCOMPARE(pControl->geometry(), QRect(ToPixels(item.rect.x, nAverage, 4),
-                                                 ToPixels(item.rect.y, metrics.height(), 8),
-                                                 ToPixels(item.rect.cx, nAverage, 4),
-                                                 ToPixels(item.rect.cy, metrics.height(), 8)));
+            const QString strName = ControlName(item.nID);
+            QVERIFY2(pControl != nullptr, qPrintable(strName + " is missing from the dialog"));
+            QVERIFY2(pControl->font() == font,
+                     qPrintable(strName + " has the font " + pControl->font().toString() +
+                                ", expected " + font.toString()));
+            const QRect expected(ToPixels(item.rect.x, nAverage, 4),
+                                 ToPixels(item.rect.y, metrics.height(), 8),
+                                 ToPixels(item.rect.cx, nAverage, 4),
+                                 ToPixels(item.rect.cy, metrics.height(), 8));
+            QVERIFY2(pControl->geometry() == expected,
+                     qPrintable(strName + " is at " + QDebug::toString(pControl->geometry()) +
+                                ", expected " + QDebug::toString(expected)));
         }
 
         // A caption and a close button; no minimise or maximise button.
@@ -184,16 +204,23 @@
 void CTapeDlgTest::focusAndTabOrder() {
     CTapeDlg dlg;
     const INT_PTR nResult = RunModal(dlg, [&dlg](QDialog& window) {
-        QVERIFY(Button(dlg, IDOK)->isDefault());
-        for (const int nID : {IDCANCEL, IDC_BROWSE, IDC_ANALYSE}) {
-            QVERIFY(!Button(dlg, nID)->isDefault());
+        // OK alone is the default button.
+        for (const int nID : {IDOK, IDCANCEL, IDC_BROWSE, IDC_ANALYSE}) {
+            const QPushButton* pButton = Button(dlg, nID);
+            QVERIFY2(pButton != nullptr,
+                     qPrintable(ControlName(nID) + " is not a button of the dialog"));
+            QVERIFY2(pButton->isDefault() == (nID == IDOK),
+                     qPrintable(ControlName(nID) + (nID == IDOK ? " is not the default button"
+                                                                : " is the default button")));
         }
         // The first tab stop has the focus; Tab goes in template order.
         QCOMPARE(QApplication::focusWidget(), Button(dlg, IDOK));
         // The last Tab wraps from Analyse back to OK, closing the cycle.
         for (const int nID : {IDCANCEL, IDC_BROWSE, IDC_ANALYSE, IDOK}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), Button(dlg, nID));
+            QVERIFY2(QApplication::focusWidget() == Button(dlg, nID),
+                     qPrintable("Tab should reach " + ControlName(nID) + ", the focus is on " +
+                                QDebug::toString(QApplication::focusWidget())));
         }
         // The file line never takes focus, so it has no place in the Tab cycle.
         QCOMPARE(GetDialogControl(dlg, IDC_FILE)->focusPolicy(), Qt::NoFocus);
@@ -420,6 +447,8 @@
         } else if (strAction == "tab enter") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QFAIL(qPrintable("no branch handles the action \"" + strAction + "\""));
         }
         // QTRY_VERIFY keeps polling because the dialog may close only after queued events are
         // handled.
